The cross-borehole trailer tests check the failed-write behaviour on the full topography run. A trailer with IP values, or one that holds the settings alone, could lose its failure report or its partial text unnoticed. The tests also never check a trailer written whole after existing results. Nor do they check that leftover values stay out of it: settings the cross-borehole trailer does not write, sensitivities that were not computed, or final values of a run without iterations. Please cover these cases for the three runs, keeping the checks already there and the golden files unchanged.

The golden-file test builds three runs, `fullrun`, `iprun` and `emptyrun`, and compares each trailer with its file. The failed-write test does not share that table. It builds `fullrun` alone, cuts the writes after 0, 100 and `full.size() - 1` bytes, and then tries a path in a folder that does not exist. The other two runs are therefore never written under a failure.

That matters because the three trailers are made of different parts. The full run carries topography and sensitivities, the IP run has chargeabilities and an IP misfit, and the empty run writes the settings alone. A section that ignores the result of its own write would be noticed only if the full run happens to contain it. `printtrailerbor` promises 1 on a failed write, with the bytes already written left in place, and that promise covers every kind of run.

The cause is that the list of runs is local to one test. I move it to namespace scope as `kCases`, with a named `TrailerCase` for the builder and the golden file, so that both tests loop over the same three rows. Copying the failed-write body twice would also work, but a fourth run would then have to be entered in several places. The golden comparison keeps its rows and its expectation.

Take the IP run with a cut at 100 bytes. Today no test makes that call. With the loop, the file first holds `ITERATION 2` and its CR LF, which is 13 bytes, and the call must return 1 and leave 113 bytes: the 13 that were there and the first 100 of `bore_trailer_ip.inv`. With a cut at 0, the same file must still hold exactly its 13 bytes.

The cut at 100 means something only if the golden text is longer than that. The settings-only trailer is the shortest candidate. A summary of that many settings is probably well over 100 bytes, but I would rather state it than assume it, so `ASSERT_GT(full.size(), 100u)` stands before the cuts. It also catches a golden file that cannot be read, because `golden` then returns an empty string and `full.size() - 1` would wrap around.

The second gap is the successful append. `trailer()` always starts from an `EmptyFile`, so a writer that truncated the file on opening would still match the golden text. In a real run the trailer follows the blocks of the results file. The failed-write test does put text in front, but it never lets a call finish. I give `trailer` an optional `before` argument that `spitfile` stores in the file first. Its default is an empty string, so a plain `r.trailer()` still starts from an empty file and returns the same text.

I place the whole append at the end of each pass of the failed-write loop, as the counterpart of the cuts: the same prior text and the same run, with no write failing. The expected text is `kBefore + full`. `expectcutwrites` switches the write hook off after each cut, so that call writes normally. A separate test would only repeat the same loop for one line. The missing-folder check moves into the loop as well, so each run must report 1 there.

The third gap concerns values that are present but must not appear. The comments in `fullrun` say that the surface trailers' lines are not written, yet one golden text with `marqoccam` and `ipmethod` at 1 shows this for one side only. A line that appears when the setting is 0 would escape. `fullothersettings` takes the full run and sets `meshtype`, `reduceside`, `marqoccam` and `ipmethod` to 0, and its text must still equal `bore_trailer_full.inv`. `fullrun` probably holds non-zero values for the first two as well, which is what makes the flip useful.

For the IP run the question is what decides whether sensitivities are written. The call has a separate `senscomputed` flag, and `iprun` probably leaves it at its default of 0 with no sensitivity array at all. A writer that tested the pointer instead of the flag would pass today. `ipnosens` supplies four values, which are two blocks with a sensitivity and an uncertainty each, and an average of 0.6042, but leaves the flag alone. The golden IP text must not change.

`emptyleftovers` does the same for the run that stopped early. It keeps zero iterations and no topography, but sets a mean elevation of 1.23456, one residual of 0.125 and one calculated value of 95.5. The call's contract ties the elevation to `tflag` above 0 and the statistics to at least one iteration. Today a writer that looked at the arrays rather than at the iteration count would go unnoticed. With these values it would print a statistics section and differ from `bore_trailer_empty.inv`.

I compare these variants with the existing golden files instead of searching the text for forbidden words. Equality needs no knowledge of the wording of the missing lines, and it also catches a stray blank line. It requires no new fixture either. I leave out options that are merely switched off, such as a cutoff factor under least squares, because the summary may still print such a number, and that would have to be checked first.

I also leave `startsfile` alone. With it set, the trailer starts a new file that does not take the place of the name, so reading back the same path would be the wrong check, and it belongs in a test of its own. What remains is to keep the opening comment of the tests accurate, since it lists what they cover: it should name the leftover values and say that a failed write is checked for each trailer.

@@ -1,8 +1,9 @@
 // The cross-borehole driver's trailer: whole trailers of three runs against
 // golden files written by hand from the formats (two iterations over
 // topography with sensitivities, robust constraints and range limits; one
-// iteration with IP values; a run stopped before its first iteration), and
-// what a failed write leaves.
+// iteration with IP values; a run stopped before its first iteration), the
+// same texts when a run leaves values its trailer does not write, and what a
+// failed write leaves of each trailer.
 #include "borehole/boretrailer.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
     pointtables(call, path);
     return call;
   }
-  std::string trailer() {
+  // The text of a results file that held before, with the trailer appended.
+  std::string trailer(const std::string& before = std::string()) {
     EmptyFile f;
+    resultstest::spitfile(f.path, before);
     EXPECT_EQ(printtrailerbor(point(f.path)), 0);
     return filetext(f.path);
   }
@@ -94,6 +97,15 @@
   r.iteration(10.06, 0.0234f);
 }
 
+// The full run with the settings its trailer does not write at zero.
+void fullothersettings(BoreRun& r) {
+  fullrun(r);
+  r.set.meshtype = 0;
+  r.set.reduceside = 0;
+  r.set.marqoccam = 0;
+  r.set.ipmethod = 0;
+}
+
 // One iteration of data with chargeabilities (mV/V), least squares.
 void iprun(BoreRun& r) {
   r.head("IP", kCrossBorehole, 1.0f, 0.0f);
@@ -136,6 +148,13 @@
   set.jacrestart = 0;
   set.incomplete_solve = 0;
   r.iteration(7.3, 0.0432f, 2.4375f);
+}
+
+// The IP run with values in the sensitivity table, which it did not compute.
+void ipnosens(BoreRun& r) {
+  iprun(r);
+  r.sens = {1.5f, 0.25f, 40.5f, 100};
+  r.call.avgsens = 0.6042f;
 }
 
 // Stopped before the first iteration: the settings alone.
@@ -166,16 +185,30 @@
   set.incomplete_solve = 0;
 }
 
+// The run without iterations or topography, with a mean elevation and final
+// values set all the same.
+void emptyleftovers(BoreRun& r) {
+  emptyrun(r);
+  r.call.meanelevation = 1.23456f;
+  r.residual = {0.125f};
+  r.calc = {95.5f};
+}
+
+// A run and the golden file of its trailer.
+struct TrailerCase {
+  void (*build)(BoreRun&);
+  const char* file;
+};
+const TrailerCase kCases[] = {
+    {fullrun, "bore_trailer_full.inv"},
+    {iprun, "bore_trailer_ip.inv"},
+    {emptyrun, "bore_trailer_empty.inv"},
+};
+// What a results file holds before its trailer.
+const std::string kBefore = "ITERATION 2\r\n";
+
 TEST(BoreholeTrailer, WholeTrailersMatchTheGoldenFiles) {
-  const struct {
-    void (*build)(BoreRun&);
-    const char* file;
-  } cases[] = {
-      {fullrun, "bore_trailer_full.inv"},
-      {iprun, "bore_trailer_ip.inv"},
-      {emptyrun, "bore_trailer_empty.inv"},
-  };
-  for (const auto& k : cases) {
+  for (const TrailerCase& k : kCases) {
     SCOPED_TRACE(k.file);
     BoreRun r;
     k.build(r);
@@ -184,13 +217,33 @@
 }
 
 TEST(BoreholeTrailer, FailedWriteKeepsWhatWasWrittenAndReportsIt) {
-  BoreRun r;
-  fullrun(r);
-  const std::string full = golden("bore_trailer_full.inv");
-  resultstest::expectcutwrites("ITERATION 2\r\n", full, {0, 100, full.size() - 1},
-                               [&](const std::string& path) { return printtrailerbor(r.point(path)); });
-  EmptyFile g;
-  EXPECT_EQ(printtrailerbor(r.point(g.dir.file("no/such/folder.inv"))), 1);
+  for (const TrailerCase& k : kCases) {
+    SCOPED_TRACE(k.file);
+    BoreRun r;
+    k.build(r);
+    const std::string full = golden(k.file);
+    ASSERT_GT(full.size(), 100u);
+    resultstest::expectcutwrites(kBefore, full, {0, 100, full.size() - 1},
+                                 [&](const std::string& path) { return printtrailerbor(r.point(path)); });
+    EmptyFile g;
+    EXPECT_EQ(printtrailerbor(r.point(g.dir.file("no/such/folder.inv"))), 1);
+    // With no write failing, the whole trailer follows what the file held.
+    EXPECT_EQ(r.trailer(kBefore), kBefore + full);
+  }
+}
+
+TEST(BoreholeTrailer, ValuesItDoesNotWriteLeaveTheTextUnchanged) {
+  const TrailerCase cases[] = {
+      {fullothersettings, "bore_trailer_full.inv"},
+      {ipnosens, "bore_trailer_ip.inv"},
+      {emptyleftovers, "bore_trailer_empty.inv"},
+  };
+  for (const TrailerCase& k : cases) {
+    SCOPED_TRACE(k.file);
+    BoreRun r;
+    k.build(r);
+    EXPECT_EQ(r.trailer(), golden(k.file));
+  }
 }
 
 }  // namespace
